The file dialog tests cover only part of what a user does in these dialogs. No test chooses a file that already exists when saving or exporting, although replacing last week's file is everyday use, and the simulated user has no answer for a question the dialog may raise about it. The broken links dialog is not tested at all, and cancelling is checked just for Export links. Please have the simulated user agree to replacing a file, and cover saving over an existing file, the broken links dialog, and cancelling the remaining dialogs.

`DialogAnswer` plays the user for one file dialog. Its `m_timer` fires every 20 milliseconds and calls `Answer()`, which types the name into the dialog's name field and then calls `accept()`. That is enough as long as OK closes the dialog. It is not enough when OK leads to a second box, and the ordinary reason for a second box is a save dialog asking whether an existing file should be replaced.

The tests avoid that situation today. `crawlFiles` saves to `site.crawl` in a fresh `QTemporaryDir`, and creates the file only afterwards, because the open dialog needs it. `exportLinksLayout` also asks for a path in a fresh directory. So no save is made over a file that is already there, although a user who exports the same crawl again does exactly that.

Adding such a case without touching the helper would be risky. By default `QFileDialog` confirms an overwrite from inside its `accept()`, with a message box that runs its own event loop. `Answer()` would then be stuck in its last statement until somebody clicked the box, and nothing in the helper does that. The test would hang instead of failing, which is the worst outcome for an unattended run.

The obvious remedy is to let `Answer()` look for a message box as well, but that does not work. The box opens while the `timeout` handler of `m_timer` is still running, and Qt does not deliver a timer's event again while that same timer's handler is active. The nested event loop would run without another tick from `m_timer`. The question therefore needs a timer of its own, which can fire while `Answer()` waits inside `accept()`.

Deferring the `accept()` call with a zero-length single shot would also free `m_timer`, since the handler would return before the box opens. I prefer the second timer, because the sequence of typing and pressing OK stays as it is, and the new behaviour sits in one separate function. `m_questionTimer` gets the same interval of 20 milliseconds and calls `AnswerQuestion()`.

`AnswerQuestion()` takes the active modal widget and does nothing unless it is a `QMessageBox`. If the box has a Yes button, the function clicks it. I click the button instead of calling `done()` because the static `QMessageBox` functions work out their result from the clicked button, so `done()` could close the box without counting as Yes. If there is no Yes button, the box is a notice, and `reject()` closes it so that control returns to `Answer()`.

I do not add a way to answer No. A useful test of a refusal would have to claim that the question is always asked, and that depends on the options with which the program creates its dialogs. The Yes path makes no such claim: if the dialog asks, it is answered, and if it does not ask, the second timer finds nothing to do. In both cases the chosen path should come back, and that is the result worth pinning down.

For `crawlFiles`, take `site.crawl` in the temporary directory. Under the present lines it is saved once while absent, then created, then opened, and the test ends with the `LocalPath` comparison. Under the new lines the first save and the open stay, and then `AskSaveCrawlFile` is asked again with the same name while the file exists. It has to return the same `sSaved`, and `user.Answered()` has to be true.

For `exportLinksLayout` I ask twice in every data row, first with the file absent and then with it present. Take the name `links.GraphML` with `kEdgeListFilter`, where the expected layout is `GraphMl`. `chosen` starts as `Edges`, and the present lines check once that it becomes `GraphMl`. The new lines set it back to `Edges` on the second pass, so a layout left over from the first pass cannot satisfy the check. Resetting it inside the loop matters for that reason, and so does a fresh `DialogAnswer` for each pass, because `Answered()` must speak for the current dialog.

The loop also saves me from adding a column to the data table and repeating rows. Replacing a file should not affect which layout the filter or the name gives, so it makes sense to check it for all the existing rows. The cost is that a failure message does not say which pass failed, and I accept that for two passes that differ only in whether the file exists.

`AskBrokenLinksFile` has the same shape as the crawl functions: it takes a parent and returns a path, which is empty when the user cancels. It gets its own test with `broken.csv`, again for a new file and then for an existing one. I give the name a suffix on purpose. Whether the function completes a bare name is something I would have to check in its implementation, and the test should not take a position on it. I also pass no filter, because the filter that this dialog offers is not among the named constants.

For cancelling, the declared contract is that the result is empty, and it covers all the dialogs, while the present check concerns only the Export links one. The two crawl functions and the broken links function share one signature, so a single loop can go over them, with an empty name making `DialogAnswer` press Cancel. `cancelKeepsTheLayout` stays separate because it also checks that the layout is left alone.

Several tests now need an empty file on disk, so the three lines that create it in `crawlFiles` become a small helper, `WriteEmptyFile`, whose result is checked with `QVERIFY`. The `QFile` inside it closes when it goes out of scope, so no handle is open when the dialog looks at the path. The class comment has to mention the answer to a question too, since it describes everything the simulated user does. The checks that exist now all remain, and the functions under test are used only as they are declared.

@@ -3,10 +3,12 @@
 
 #include "FileChoosers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// An empty file at sPath, for the dialogs to find there.
+bool WriteEmptyFile(const QString& sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Once the dialog shows: chooses sFilter (when not empty), types the file's name, then
-// OK; an empty name presses Cancel.
+// OK; an empty name presses Cancel. A question that follows (replace the file?) gets Yes.
 class DialogAnswer : public QObject {
 public:
     DialogAnswer(QString sFile, QString sFilter) : m_sFile(std::move(sFile)), m_sFilter(std::move(sFilter))
@@ -26,6 +35,11 @@
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] { Answer(); });
         m_timer.start();
+        // A timer of its own: the question opens inside Answer(), and Qt does not fire
+        // m_timer again before its handler returns.
+        m_questionTimer.setInterval(20);
+        connect(&m_questionTimer, &QTimer::timeout, this, [this] { AnswerQuestion(); });
+        m_questionTimer.start();
     }
     bool Answered() const { return m_bAnswered; }
 
@@ -51,9 +65,22 @@
         static_cast<QDialog*>(pDialog)->accept();
     }
 
+    void AnswerQuestion()
+    {
+        auto* pQuestion = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pQuestion)
+            return;
+        // A box without a Yes only tells something: closed, so that Answer() goes on.
+        if (QAbstractButton* pYes = pQuestion->button(QMessageBox::Yes))
+            pYes->click();
+        else
+            pQuestion->reject();
+    }
+
     QString m_sFile;
     QString m_sFilter;
     QTimer m_timer;
+    QTimer m_questionTimer;
     bool m_bAnswered = false;
     int m_nTries = 0;
 };
@@ -81,11 +108,16 @@
         QFETCH(int, layout);
         QTemporaryDir dir;
         const QString sPath = dir.filePath(name);
-        DialogAnswer user(sPath, filter);
-        LinkLayout chosen = layout == int(LinkLayout::Edges) ? LinkLayout::GraphMl : LinkLayout::Edges;
-        QCOMPARE(plovik::AskExportLinksFile(nullptr, chosen), sPath);
-        QVERIFY(user.Answered());
-        QCOMPARE(int(chosen), layout);
+        // A new file first, then the same one replaced.
+        for (const bool bExists : {false, true}) {
+            if (bExists)
+                QVERIFY(WriteEmptyFile(sPath));
+            DialogAnswer user(sPath, filter);
+            LinkLayout chosen = layout == int(LinkLayout::Edges) ? LinkLayout::GraphMl : LinkLayout::Edges;
+            QCOMPARE(plovik::AskExportLinksFile(nullptr, chosen), sPath);
+            QVERIFY(user.Answered());
+            QCOMPARE(int(chosen), layout);
+        }
     }
 
     void cancelKeepsTheLayout()
@@ -106,15 +138,41 @@
             QCOMPARE(plovik::AskSaveCrawlFile(nullptr), sSaved);
             QVERIFY(user.Answered());
         }
-        QFile file(sSaved);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(WriteEmptyFile(sSaved));
         {
             DialogAnswer user(sSaved, QString());
             QCOMPARE(plovik::AskOpenCrawlFile(nullptr), sSaved);
             QVERIFY(user.Answered());
         }
+        // Saved again over the file that is there now.
+        {
+            DialogAnswer user(sSaved, QString());
+            QCOMPARE(plovik::AskSaveCrawlFile(nullptr), sSaved);
+            QVERIFY(user.Answered());
+        }
         QCOMPARE(plovik::LocalPath(sSaved), QFile::encodeName(sSaved).toStdString());
+    }
+
+    void brokenLinksFile()
+    {
+        QTemporaryDir dir;
+        const QString sPath = dir.filePath("broken.csv");
+        for (const bool bExists : {false, true}) {
+            if (bExists)
+                QVERIFY(WriteEmptyFile(sPath));
+            DialogAnswer user(sPath, QString());
+            QCOMPARE(plovik::AskBrokenLinksFile(nullptr), sPath);
+            QVERIFY(user.Answered());
+        }
+    }
+
+    void cancelGivesNoFile()
+    {
+        for (auto* pAsk : {plovik::AskSaveCrawlFile, plovik::AskOpenCrawlFile, plovik::AskBrokenLinksFile}) {
+            DialogAnswer user{QString(), QString()};
+            QCOMPARE(pAsk(nullptr), QString());
+            QVERIFY(user.Answered());
+        }
     }
 };
 
